The table check of the Node Report tests can pass without any table to see. On a scaled screen it measures the wrong part of the window's picture. When the table's view has no size, it measures the whole window. Parts of the view beyond the window, and pixels that nothing was painted on, count as dark rules and figures. The check should measure only what the window really shows of the table, give the same figures at any screen scale, and fail when nothing is shown. Tests should pin down these measurements.

TablesShowInTheReportWindow grabs the report window as a QImage, cuts out the viewport of the table's scroll box with window.copy, and lets InkOf count the dark rows. The two expectations are lower bounds: at least one ruled row and at least 20 inked rows. Any dark area that gets into the cut by mistake therefore helps the test to pass. That is the wrong direction for an error in a check whose purpose is to prove that a table is painted.

The first weakness is the screen scale. The rectangle given to window.copy comes from mapTo and size, which are in widget units, while QImage::copy works in the picture's own pixels. On a screen with a device pixel ratio of 2, the grabbed picture has twice as many pixels each way as the widget has units. The cut then starts at half the intended distance from the corner and covers a quarter of the intended area.

The second weakness lies in how QImage::copy treats unusual rectangles. A rectangle without width and height is null, and copy takes that to mean the whole picture. A viewport that never got a size would thus be judged by the ink of the entire window. Where a rectangle reaches beyond the picture, copy fills the missing pixels with 0, which qGray reads as black, so every row there looks like one long rule.

The third weakness is in InkOf itself. It looks only at the grey value, and a fully transparent pixel has the grey value 0. In a picture with an alpha channel, an area that nothing was painted on therefore counts as solid ink, although it is the clearest sign that the table is absent.

A worked example shows how misleading this is. I take a window picture of 200 by 120 units with a dark bar over its top 40 units, and a view at 40, 60 that is 120 wide and 50 high. The view holds a rule 100 units long and 2 thick, and a block of text 40 wide and 20 high. At scale 2 the present cut covers pixel rows 60 to 109. The bar reaches down to pixel row 79 and the rule starts at row 128, so the result is 20 ruled rows and 20 inked rows. Both expectations would be met by the bar alone. The new measurement gives 2 ruled and 22 inked rows, which is what the view holds.

I put the cut into a small helper, ViewPicture, which takes the window's picture and the view's rectangle in units. It multiplies the rectangle by the picture's device pixel ratio, intersects it with the picture's own rectangle, and returns an empty QImage when nothing is left. Taking a rectangle instead of a widget means that drawn pictures can exercise it, without depending on the scale of the screen the tests run on. The copy keeps the device pixel ratio of its source, so InkOf can read the scale from the picture it receives.

Cutting correctly is not enough, because InkOf also has limits in pixels. RuleLength is 60 and is meant to exceed the width of any character. At scale 2 the 40-unit block from the example is 80 pixels wide and would pass as a rule. I therefore treat RuleLength as units and compare the run with RuleLength times the scale. The row counts are divided by the scale as well, because otherwise the bound of 20 inked rows would be reached by half as much text.

I round the divided counts up. At a scale of 1.5 a thin rule may occupy a single pixel row, and rounding down would turn that into 0 and fail a table that is properly painted. At scale 1 the division changes nothing, so the expectations in the table test keep their present meaning there. I also considered smoothing the grabbed picture down to one pixel per unit, but that blends thin dark lines with the paper and could push them over the grey limit of 128.

For unpainted pixels, InkOf now requires an alpha of at least 128 before it calls a pixel dark. This does not replace the intersection in ViewPicture. A picture in an RGB format without alpha reports every pixel as opaque, so the zero pixels that copy adds beyond its edge would still look black. Both steps are needed, and each covers a case that the other cannot.

In the table test I assert that the cut picture is not null before measuring it. InkOf would give 0 rows for an empty picture and both expectations would fail anyway, but the assertion says directly that the window shows nothing of the table. The two existing expectations stay with their bounds. The report's viewport probably lies wholly inside its window, so the intersection should take nothing away in the ordinary case.

Two of the new tests use the picture from the example. One runs it at scales 1, 1.5 and 2 and expects 2 ruled and 22 inked rows each time; the even coordinates make every edge fall on a whole pixel at 1.5. Another passes a view without size, a view wholly outside, and one at 150, 60 that is 200 wide, of which only the blank right margin is in the window. The present cut gives 42 ruled and 62 inked rows for the first of these views, and 50 of each for the last. All three should give none.

The last test starts from a transparent picture 100 wide and 30 high and paints one dark line 80 long and 1 high. At present all 30 rows count as both ruled and inked; the expected answer is 1 and 1. That also proves that the alpha condition does not discard real ink. These tests need no main window, so they form a suite of their own without the fixture. The only additional headers are QPainter for drawing the pictures and QtMath for qCeil, both from the Qt library that the tests already use.

@@ -3,9 +3,11 @@
 // service, and a failed calculation that stops the command at its node.
 #include <QAction>
 #include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QtMath>
 
 #include <filesystem>
 #include <string>
@@ -32,28 +34,61 @@
 };
 
 // The ink in a picture of a table: rows crossed by a long dark run (the rule under the headings)
-// and rows with any dark pixel (the texts and figures).
+// and rows with any dark pixel (the texts and figures). Counted in the widgets' units, rounded
+// up, whatever the scale of the screen the picture was taken on.
 struct TInk {
   int RuledRows = 0;
   int InkedRows = 0;
 };
 
 TInk InkOf(const QImage& picture) {
-  constexpr int RuleLength = 60;  // pixels; longer than any character a text may hold
+  constexpr int RuleLength = 60;  // units; longer than any character a text may hold
+  const qreal scale = picture.devicePixelRatio();  // the picture's pixels in a unit
   TInk ink;
   for (int y = 0; y < picture.height(); ++y) {
     int run = 0, longest = 0;
     bool inked = false;
     for (int x = 0; x < picture.width(); ++x) {
-      const bool dark = qGray(picture.pixel(x, y)) < 128;
+      const QRgb pixel = picture.pixel(x, y);
+      // A pixel nothing was painted on has the grey of black too, but it is transparent.
+      const bool dark = qAlpha(pixel) >= 128 && qGray(pixel) < 128;
       run = dark ? run + 1 : 0;
       longest = std::max(longest, run);
       inked = inked || dark;
     }
-    if (longest >= RuleLength) ++ink.RuledRows;
+    if (longest >= RuleLength * scale) ++ink.RuledRows;
     if (inked) ++ink.InkedRows;
   }
+  ink.RuledRows = qCeil(ink.RuledRows / scale);
+  ink.InkedRows = qCeil(ink.InkedRows / scale);
   return ink;
+}
+
+// What a window's picture holds of a view (its place in the window, in units); empty when that
+// is nothing. QImage::copy alone would take a view without size as the whole picture, and would
+// fill what lies beyond the picture with black.
+QImage ViewPicture(const QImage& window, const QRect& view) {
+  const qreal scale = window.devicePixelRatio();
+  const QRect pixels(qRound(view.x() * scale), qRound(view.y() * scale),
+                     qRound(view.width() * scale), qRound(view.height() * scale));
+  const QRect held = pixels & window.rect();
+  return held.isEmpty() ? QImage() : window.copy(held);
+}
+
+// A drawn window of 200 x 120 units at a scale: a dark bar across its top, and in TableView a
+// rule 2 units thick over a block of text 20 units high.
+constexpr QRect TableView(40, 60, 120, 50);
+
+QImage WindowPicture(qreal scale) {
+  QImage picture(qRound(200 * scale), qRound(120 * scale), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, 200, 40, Qt::black);
+  painter.fillRect(50, 64, 100, 2, Qt::black);
+  painter.fillRect(50, 70, 40, 20, Qt::black);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -77,12 +112,52 @@
     report->PageControl->setCurrentWidget(c.tab);
     ASSERT_EQ(report->PageControl->currentWidget(), c.tab);
     QApplication::processEvents();
-    const QImage window = report->grab().toImage();
     const QWidget* view = c.box->viewport();
-    const TInk ink = InkOf(window.copy(QRect(view->mapTo(report, QPoint(0, 0)), view->size())));
+    const QImage picture = ViewPicture(report->grab().toImage(),
+                                       QRect(view->mapTo(report, QPoint(0, 0)), view->size()));
+    ASSERT_FALSE(picture.isNull()) << "the window shows nothing of the table";
+    const TInk ink = InkOf(picture);
     EXPECT_GE(ink.RuledRows, 1) << "the rule under the headings";
     EXPECT_GE(ink.InkedRows, 20) << "headings and rows of figures";
   }
+}
+
+TEST(NodeReportInkTest, TheSameAtEveryScale) {
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const TInk ink = InkOf(ViewPicture(WindowPicture(scale), TableView));
+    EXPECT_EQ(ink.RuledRows, 2);
+    EXPECT_EQ(ink.InkedRows, 22);
+  }
+}
+
+TEST(NodeReportInkTest, WhatTheWindowDoesNotHoldIsNoInk) {
+  const struct {
+    const char* name;
+    QRect view;
+    bool empty;
+  } cases[] = {{"without size", QRect(40, 60, 0, 0), true},
+               {"outside", QRect(250, 60, 120, 50), true},
+               {"its blank margin inside", QRect(150, 60, 200, 50), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage picture = ViewPicture(WindowPicture(1), c.view);
+    EXPECT_EQ(picture.isNull(), c.empty);
+    const TInk ink = InkOf(picture);
+    EXPECT_EQ(ink.RuledRows, 0);
+    EXPECT_EQ(ink.InkedRows, 0);
+  }
+}
+
+TEST(NodeReportInkTest, UnpaintedPixelsAreNoInk) {
+  QImage picture(100, 30, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.fillRect(10, 5, 80, 1, Qt::black);
+  painter.end();
+  const TInk ink = InkOf(picture);
+  EXPECT_EQ(ink.RuledRows, 1);
+  EXPECT_EQ(ink.InkedRows, 1);
 }
 
 TEST_F(NodeReportCommandTest, EachSelectedNodeGetsItsReportOnce) {
